The knob's gesture tests hold the modifier keys fixed for a whole gesture: in both the drag table and the scroll table, a case has one set of flags that applies to each event it sends. A user can press or release Shift halfway through a drag or between two scroll events, and no case describes that. The tests should cover Shift changing during a drag, between the mouse-down and the first drag, and between scrolls, and show that earlier movement is kept. Existing cases must keep their inputs and expected values. The knob itself stays as it is.

DragCase stores a path of points and a single flags value. The test body passes that value to mouseDown and then to every mouseDragged. ScrollCase has the same shape, with a list of deltas and one flags value used for every scroll. Each row therefore describes a gesture made entirely with Shift or entirely without it, and the tables cannot express anything in between.

That matters because Shift changes the scale. The comments give 0.5 of n for 100 points of travel, or 0.1 with Shift, and 0.02 per unit of deltaY, or 0.005 with Shift. Whenever one gesture can use two scales, there is a question of which travel each scale applies to. Pressing Shift partway to fine-tune a value is an ordinary way to use such a control, so the answer should be fixed by a test.

Two plausible mistakes would get past the drag table as it stands. A knob that read Shift at the mouse-down and kept it for the whole drag would satisfy every row, because the mouse-down and the drags always carry the same flags. A knob that applied the current scale to the whole distance from the mouse-down would also give the expected end values in these rows, because the scale never changes within a row.

Take a start value of 0.25, a drag from kGrip at y 40 up to y 90 without Shift, and then a drag to y 140 with Shift. The first 50 points add 0.25 and the next 50 add 0.05, so the value should end at 0.55. With the present fields I can only write the two uniform versions of this path, which end at 0.75 and 0.35. A knob that froze Shift at the mouse-down would end at 0.75 on the mixed path, and one that rescaled the whole travel would end at 0.35, so an expected value of 0.55 rules out both.

I expect the knob to pass as it is. SSKnob keeps the last mouse location between events and declares no member for modifier state, so it probably reads the flags from the event it is handling and moves the value by the travel since the previous event. Its implementation still has to be checked against this, but the existing expectations point the same way: after overshooting the maximum, dragging back 10 points gives 0.95 at once.

The flags therefore belong to the individual event. I introduce DragStep, a point with flags that default to 0, and ScrollStep, a deltaY with flags that also default to 0. DragCase keeps a separate downFlags for the mouse-down, since that is an event of its own and I want rows where it differs from the first drag. A scroll has no opening event, so ScrollCase needs only its steps.

The alternative is to leave both tables alone and add a second pair of tables for mixed gestures. That would duplicate the fixtures and the loops, and the uniform rows would become special cases of the new ones. Another option is an extra field naming the step at which Shift toggles, but a reader would have to work out the flags of each event from it. With flags on each step, a row reads as the sequence of events it sends.

The existing rows are rewritten in the new form with the same positions, deltas, flags and end values. The four-point upward path is used both with and without Shift, so it becomes two named vectors, kUp100 and kUp100Fine. NSEventModifierFlagShift would now appear several times in a row, which makes the rows hard to scan, so a short kShift constant stands for it. WidgetWindow already takes flags on each call, so nothing outside this test has to change.

Four drag rows are new. In two of them Shift changes between the mouse-down and the only drag: pressed after the mouse-down, 100 points take 0.25 to 0.35, and released before the drag, they take it to 0.75. In the other two it changes halfway, once pressed and once released. Both of those end at 0.55, because each order has 50 points at the full scale and 50 at the fine one.

The table checks only the final value, so it cannot show what happens at the moment Shift changes. A separate test covers that. It drags from 0.25 to 0.5, then sends a second drag at the same point with Shift, and the value must still be 0.5. A drag 10 points down with Shift gives 0.49, a drag at that same point without Shift leaves it at 0.49, and another 10 points down gives 0.44. A knob that rescaled earlier travel would jump at the first change of Shift.

For scrolling, one unit without Shift followed by one with it should take 0.5 to 0.525, and two units down with Shift followed by one down without it should give 0.47. A third row starts at 0.99, scrolls up one unit and then down one unit with Shift. The first scroll is clamped at 1 and the excess is lost, since setValue keeps the value in range, so the fine step back gives 0.995.

All the new checks use kStepTolerance. The new gestures have at most five drags or two scrolls on the default 0 to 1 range, which matches the few small steps that the tolerance is meant for, and the wrong results described above differ from the expected ones by far more than 1e-6. I leave out a mixed drag on the 0.1 to 10 range, because rounding over several steps there is larger and would need its own tolerance. The nested braces need some care: each step is written with its own braces around the point, so that the vector is built from a list of steps and does not rely on brace elision.

@@ -14,6 +14,9 @@
 
 // Inside the knob's body.
 constexpr NSPoint kGrip{35, 40};
+
+// Held during an event, it makes that event's step a fine one.
+constexpr NSUInteger kShift = NSEventModifierFlagShift;
 
 class KnobGestureTest : public ::testing::Test {
 protected:
@@ -22,27 +25,40 @@
     WidgetWindow window_{knob_};
 };
 
+// One drag event with the modifiers held during it.
+struct DragStep {
+    NSPoint at;
+    NSUInteger flags = 0;
+};
+
 struct DragCase {
     float startValue;
-    std::vector<NSPoint> path; // drag positions after the mouse-down at kGrip
-    NSUInteger flags;
+    NSUInteger downFlags;        // held during the mouse-down at kGrip
+    std::vector<DragStep> steps; // the drags after it
     float endValue;
 };
 
-const NSPoint kUp100[] = {{35, 65}, {35, 90}, {35, 115}, {35, 140}};
+const std::vector<DragStep> kUp100 = {{{35, 65}}, {{35, 90}}, {{35, 115}}, {{35, 140}}};
+const std::vector<DragStep> kUp100Fine = {
+    {{35, 65}, kShift}, {{35, 90}, kShift}, {{35, 115}, kShift}, {{35, 140}, kShift}};
 
 // 100 points up add 0.5 to n (0.1 with Shift); the path leaves the knob's frame, and the drag
 // still reaches it, as the window keeps sending drags to the view that took the mouse-down.
 const DragCase kDragCases[] = {
-    {0.25f, {kUp100[0], kUp100[1], kUp100[2], kUp100[3]}, 0, 0.75f},
-    {0.25f, {kUp100[0], kUp100[1], kUp100[2], kUp100[3]}, NSEventModifierFlagShift, 0.35f},
-    {0.25f, {{35, 140}}, 0, 0.75f},
-    {0.75f, {{35, 15}, {35, -10}, {35, -35}, {35, -60}}, 0, 0.25f},
-    {0.75f, {{35, -60}}, NSEventModifierFlagShift, 0.65f},
-    {0.5f, {{120, 40}, {-40, 40}}, 0, 0.5f}, // sideways: ignored
-    {0.5f, {{90, 50}}, 0, 0.55f},            // only the vertical part counts
-    {0.9f, {{35, 140}}, 0, 1.0f},
-    {0.1f, {{35, -60}}, 0, 0.0f},
+    {0.25f, 0, kUp100, 0.75f},
+    {0.25f, kShift, kUp100Fine, 0.35f},
+    {0.25f, 0, {{{35, 140}}}, 0.75f},
+    {0.75f, 0, {{{35, 15}}, {{35, -10}}, {{35, -35}}, {{35, -60}}}, 0.25f},
+    {0.75f, kShift, {{{35, -60}, kShift}}, 0.65f},
+    {0.5f, 0, {{{120, 40}}, {{-40, 40}}}, 0.5f}, // sideways: ignored
+    {0.5f, 0, {{{90, 50}}}, 0.55f},              // only the vertical part counts
+    {0.9f, 0, {{{35, 140}}}, 1.0f},
+    {0.1f, 0, {{{35, -60}}}, 0.0f},
+    // Shift changes during the gesture: each drag goes by its own flags.
+    {0.25f, 0, {{{35, 140}, kShift}}, 0.35f},                  // pressed after the mouse-down
+    {0.25f, kShift, {{{35, 140}}}, 0.75f},                     // released before the drag
+    {0.25f, 0, {{{35, 90}}, {{35, 140}, kShift}}, 0.55f},      // pressed halfway
+    {0.25f, kShift, {{{35, 90}, kShift}, {{35, 140}}}, 0.55f}, // released halfway
 };
 
 class KnobDrag : public KnobGestureTest, public ::testing::WithParamInterface<DragCase> {};
@@ -50,9 +66,9 @@
 TEST_P(KnobDrag, MovesTheNormalizedValueByTheVerticalTravel) {
     const DragCase& c = GetParam();
     knob_->setValue(c.startValue);
-    window_.mouseDown(kGrip, 1, c.flags);
-    for (NSPoint at : c.path)
-        window_.mouseDragged(at, c.flags);
+    window_.mouseDown(kGrip, 1, c.downFlags);
+    for (const DragStep& step : c.steps)
+        window_.mouseDragged(step.at, step.flags);
     EXPECT_NEAR(knob_->value(), c.endValue, kStepTolerance);
 }
 
@@ -65,6 +81,21 @@
     EXPECT_EQ(knob_->value(), 1.0f);
     window_.mouseDragged({35, 130});
     EXPECT_NEAR(knob_->value(), 0.95f, kStepTolerance);
+}
+
+TEST_F(KnobGestureTest, ChangingShiftMidDragKeepsTheTravelSoFar) {
+    knob_->setValue(0.25f);
+    window_.mouseDown(kGrip);
+    window_.mouseDragged({35, 90});
+    // Same point, only Shift changes: nothing moves.
+    window_.mouseDragged({35, 90}, kShift);
+    EXPECT_NEAR(knob_->value(), 0.5f, kStepTolerance);
+    window_.mouseDragged({35, 80}, kShift);
+    EXPECT_NEAR(knob_->value(), 0.49f, kStepTolerance);
+    window_.mouseDragged({35, 80});
+    EXPECT_NEAR(knob_->value(), 0.49f, kStepTolerance);
+    window_.mouseDragged({35, 70});
+    EXPECT_NEAR(knob_->value(), 0.44f, kStepTolerance);
 }
 
 TEST_F(KnobGestureTest, ADragOnARangeMovesInParameterUnits) {
@@ -94,22 +125,31 @@
     EXPECT_NEAR(knob_->value(), 0.65f, kStepTolerance);
 }
 
+// One scroll event with the modifiers held during it.
+struct ScrollStep {
+    CGFloat deltaY;
+    NSUInteger flags = 0;
+};
+
 struct ScrollCase {
     float startValue;
-    std::vector<CGFloat> deltas;
-    NSUInteger flags;
+    std::vector<ScrollStep> steps;
     float endValue;
 };
 
 // 0.02 of n per unit of deltaY, 0.005 with Shift; positive raises the value.
 const ScrollCase kScrollCases[] = {
-    {0.5f, {1}, 0, 0.52f},
-    {0.5f, {1}, NSEventModifierFlagShift, 0.505f},
-    {0.5f, {-2}, 0, 0.46f},
-    {0.5f, {0.5, 0.5, 0.5}, 0, 0.53f},
-    {0.5f, {-4}, NSEventModifierFlagShift, 0.48f},
-    {0.99f, {1}, 0, 1.0f},
-    {0.01f, {-1}, 0, 0.0f},
+    {0.5f, {{1}}, 0.52f},
+    {0.5f, {{1, kShift}}, 0.505f},
+    {0.5f, {{-2}}, 0.46f},
+    {0.5f, {{0.5}, {0.5}, {0.5}}, 0.53f},
+    {0.5f, {{-4, kShift}}, 0.48f},
+    {0.99f, {{1}}, 1.0f},
+    {0.01f, {{-1}}, 0.0f},
+    // Shift changes between the events: each scroll goes by its own flags.
+    {0.5f, {{1}, {1, kShift}}, 0.525f},
+    {0.5f, {{-2, kShift}, {-1}}, 0.47f},
+    {0.99f, {{1}, {-1, kShift}}, 0.995f}, // the part past the end is lost
 };
 
 class KnobScroll : public KnobGestureTest, public ::testing::WithParamInterface<ScrollCase> {};
@@ -117,8 +157,8 @@
 TEST_P(KnobScroll, StepsTheNormalizedValue) {
     const ScrollCase& c = GetParam();
     knob_->setValue(c.startValue);
-    for (CGFloat delta : c.deltas)
-        window_.scroll(kGrip, delta, c.flags);
+    for (const ScrollStep& step : c.steps)
+        window_.scroll(kGrip, step.deltaY, step.flags);
     EXPECT_NEAR(knob_->value(), c.endValue, kStepTolerance);
 }
 
